The comparison of our GBK converter with glibc's iconv has gaps. It stops at U+FFFF, so characters beyond the Basic Multilingual Plane are never compared one by one. The random texts check only the lenient decoding, although the strict one must refuse exactly the texts that iconv finds faulty and otherwise return the same text. On a glibc installed without its GBK module the comparison should be skipped, not run on a converter that failed to open. The edges of the language-tag range and a character cut off at the end should also be checked where there is no iconv.

The comparison with glibc is the real guarantee behind this converter, because `text/Gbk.h` promises the same bytes that iconv gives. The loop over characters runs from 0x80 while `code < 0x10000`, so the last character it tries is U+FFFF. The inline UTF-8 encoding has the same limit, since it writes two bytes below 0x800 and three bytes otherwise. Nothing in that loop can produce a four-byte character.

That limit matters because the header describes special behaviour above it: the language tags U+E0000 to U+E007F are left out, while other characters that GBK cannot represent become "?". A converter that dropped a slightly wider range, or turned a tag into "?", would pass this loop today. I therefore want the loop to run through U+10FFFF and still skip the surrogates. The encoding then needs a four-byte form, and the three-byte form has to be bounded by `code < 0x10000`.

Take U+E0080, whose UTF-8 bytes are F3 A0 82 80. Under the present bound the loop never reaches it. With the wider bound both converters receive these four bytes, and both should answer "?" and report a loss. For U+E007F, with the bytes F3 A0 81 BF, both should answer an empty string and report no loss. The existing assertions on the text and on the two `lost` flags already express this, so they need no new form.

The wider range makes the helper's cost relevant. `Iconv` opens a descriptor and closes it again for every text, which is tolerable for the present number of calls but wasteful for over a million code points. I could encode whole blocks of characters into one text, but then a failure would no longer point to a single code point. Keeping one descriptor open per direction for the duration of a test leaves the failure messages as precise as they are.

A small owning type fits that need. It opens the descriptor in its constructor, closes it in its destructor and cannot be copied, so an early return from a failed `ASSERT_EQ` still releases it. It also remembers whether the source encoding is UTF-8, because the helper needs that to decide how far to skip after a refusal. A descriptor that serves many texts must not carry state from one to the next, so `Iconv` first resets it with the call that passes null pointers.

The same type is the natural place to deal with a failed `iconv_open`. Today its result goes straight into `converter` without a check. Some glibc installations package the converter modules separately, and there `iconv_open` returns -1 cast to `iconv_t`. Every later `iconv` call on that value fails as well. The helper then writes "?" and subtracts `skip` from `inLeft` without asking whether any input remains, so it probably runs past the end of its buffer instead of reporting a clear failure.

Skipping is the right outcome there, rather than failing. The comment at the top already says that only the known bytes are checked where the C library has no GBK, and a glibc without the module is such a case at run time. `GTEST_SKIP` with a message keeps the missing comparison in plain sight. I prefer this to a fixture because the two comparisons can then stay in the `Gbk` suite under their present names, in case something selects them by name.

The random test has a separate gap. It passes `lost` to `Iconv` for the decoding direction but never looks at the result, and it calls `DecodeGbk` only with `strict` false. For the bytes B5 D8 FF the lenient answer is "地?" and iconv reports a loss, so the strict call must return `std::nullopt`. A strict decoder that wrongly returned "地?" for a random text like this one would go unnoticed in this test, because the strict call is never made.

The loop over two-byte texts does call the strict decoder, but it checks only `has_value()`. I want both places to compare the whole optional: `std::nullopt` when iconv lost something, and iconv's own text otherwise. This contains the present check and also pins the returned text. For the pair B5 D8 the present line accepts any value at all, while the sharper one accepts only "地". Both tests should keep the lenient comparison as it is, because that is where the placement of each "?" is verified.

WebAssembly has no iconv to ask, so the tag range deserves a few fixed expectations outside the conditional block. The first and last tags after a "1" should give just "1" with `lost` still false. Their outer neighbours U+DFFFF and U+E0080, separated by a bar, should give "?|?" and set `lost`. I use characters on both sides of each boundary because an error of one in the range check is the likeliest mistake. The loss is checked for the tags first, while the flag is still fresh, so the test does not depend on whether `EncodeGbk` ever clears it.

A character cut off at the end belongs in the same test. For B5 D8 B5 the header's rule gives "地?" in lenient mode and a refusal in strict mode, because the last byte is a lead byte with nothing after it. All these expectations follow from the documented contract of `EncodeGbk` and `DecodeGbk`, so I expect the converter to meet them as it stands. The opening comment should also mention the glibc without converter modules, since that case then behaves like WebAssembly.

@@ -1,6 +1,6 @@
 // The program's own GBK against glibc's iconv, the converter it stands in for: every character
-// both ways, and random texts with broken sequences. Where the C library has no GBK (WebAssembly)
-// only the known bytes are checked.
+// both ways, and random texts with broken sequences. Where the C library has no GBK (WebAssembly,
+// or a glibc installed without its converter modules) only the known bytes are checked.
 #include "text/Gbk.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,41 @@
   EXPECT_TRUE(IsGbkName("gbk") && IsGbkName("GBK") && !IsGbkName("GB2312"));
 }
 
+// The edges of the language tags and a character cut off, also where there is no iconv to ask.
+TEST(Gbk, KnownEdges) {
+  bool lost = false;
+  // U+E0000 and U+E007F, the first tag and the last: left out, and not counted as lost.
+  EXPECT_EQ(EncodeGbk("1\xF3\xA0\x80\x80\xF3\xA0\x81\xBF", &lost), "1");
+  EXPECT_FALSE(lost);
+  // U+DFFFF and U+E0080, just outside them.
+  EXPECT_EQ(EncodeGbk("\xF3\x9F\xBF\xBF|\xF3\xA0\x82\x80", &lost), "?|?");
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(DecodeGbk("\xB5\xD8\xB5", false), "地?");
+  EXPECT_EQ(DecodeGbk("\xB5\xD8\xB5", true), std::nullopt);
+}
+
 #if GB_GLIBC_ICONV
+// One direction of glibc's converter, opened once for all the texts of a test.
+struct Converter {
+  Converter(const char* to, const char* from)
+      : handle(iconv_open(to, from)), fromUtf8(std::string_view(from) == "UTF-8") {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False where glibc is installed without the module for GBK.
+  bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t handle;
+  const bool fromUtf8;
+};
+
 // iconv's answer, "?" for each character it refuses, as the POSIX converter used it.
-std::string Iconv(const std::string& text, const char* to, const char* from, bool& lost) {
-  const iconv_t converter = iconv_open(to, from);
+std::string Iconv(const std::string& text, const Converter& glibc, bool& lost) {
+  const iconv_t converter = glibc.handle;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // afresh, whatever the last text left
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size(), outLeft = out.size();
@@ -50,31 +81,36 @@
     --outLeft;
     // Past the character that stopped it: one byte of GBK, one UTF-8 character (whole or broken).
     std::size_t skip = 1;
-    if (std::string_view(from) == "UTF-8") {
+    if (glibc.fromUtf8) {
       const std::string_view rest(in, inLeft);
       skip = DecodeUtf8(rest).length > 0 ? DecodeUtf8(rest).length : BrokenUtf8Length(rest);
     }
     in += skip;
     inLeft -= skip;
   }
-  iconv_close(converter);
   out.resize(out.size() - outLeft);
   return out;
 }
 
 TEST(Gbk, EveryCharacterAsGlibcConvertsIt) {
-  for (char32_t code = 0x80; code < 0x10000; ++code) {
+  const Converter toGbk("GBK", "UTF-8"), fromGbk("UTF-8", "GBK");
+  if (!toGbk.IsOpen() || !fromGbk.IsOpen()) GTEST_SKIP() << "glibc has no GBK module here";
+  for (char32_t code = 0x80; code < 0x110000; ++code) {
     if (code >= 0xD800 && code < 0xE000) continue;
     std::string utf8;
     if (code < 0x800) {
       utf8 = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+    } else if (code < 0x10000) {
+      utf8 = {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+              static_cast<char>(0x80 | (code & 0x3F))};
     } else {
-      utf8 = {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+      utf8 = {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
               static_cast<char>(0x80 | (code & 0x3F))};
     }
     bool lostMine = false, lostGlibc = false;
     const std::string mine = EncodeGbk(utf8, &lostMine);
-    std::string glibc = Iconv(utf8, "GBK", "UTF-8", lostGlibc);
+    std::string glibc = Iconv(utf8, toGbk, lostGlibc);
     if (lostGlibc) glibc.assign(1, '?');  // one "?" for the whole character, as written
     ASSERT_EQ(mine, glibc) << std::hex << static_cast<unsigned>(code);
     ASSERT_EQ(lostMine, lostGlibc);
@@ -83,24 +119,29 @@
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       bool lost = false;
-      const std::string glibc = Iconv(bytes, "UTF-8", "GBK", lost);
+      const std::string glibc = Iconv(bytes, fromGbk, lost);
       ASSERT_EQ(DecodeGbk(bytes, false), glibc) << std::hex << lead << " " << trail;
-      ASSERT_EQ(DecodeGbk(bytes, true).has_value(), !lost);
+      ASSERT_EQ(DecodeGbk(bytes, true), lost ? std::nullopt : std::optional<std::string>(glibc));
     }
   }
 }
 
 TEST(Gbk, RandomBytesAsGlibcConvertsThem) {
+  const Converter toGbk("GBK", "UTF-8"), fromGbk("UTF-8", "GBK");
+  if (!toGbk.IsOpen() || !fromGbk.IsOpen()) GTEST_SKIP() << "glibc has no GBK module here";
   std::mt19937 random(936);
   for (int n = 0; n < 20000; ++n) {
     std::string bytes(1 + random() % 12, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 3 == 0 ? random() % 0x80 : random());
     bool lost = false;
-    ASSERT_EQ(DecodeGbk(bytes, false), Iconv(bytes, "UTF-8", "GBK", lost));
+    const std::string glibc = Iconv(bytes, fromGbk, lost);
+    ASSERT_EQ(DecodeGbk(bytes, false), glibc);
+    // Strict, the text is refused exactly where iconv stopped, and is otherwise the same.
+    ASSERT_EQ(DecodeGbk(bytes, true), lost ? std::nullopt : std::optional<std::string>(glibc));
     // The same bytes taken as broken UTF-8, among whole characters, into GBK.
     const std::string text = "地" + bytes + "€x";
     bool lostMine = false, lostGlibc = false;
-    ASSERT_EQ(EncodeGbk(text, &lostMine), Iconv(text, "GBK", "UTF-8", lostGlibc));
+    ASSERT_EQ(EncodeGbk(text, &lostMine), Iconv(text, toGbk, lostGlibc));
     ASSERT_EQ(lostMine, lostGlibc);
   }
 }
